The test for `PtyDevice` covers only a program that opens the terminal once and keeps it open. Nothing checks that a program can close the port, open it again and still hear the interface. Nothing checks `link()` either: an existing symbolic link at the path should give way, the link should disappear with the device, and an ordinary file at that path should make the call fail and survive untouched. Users depend on these promises when they restart a program or point it at a fixed path, so please cover them with tests.

The streaming test opens the slave with `openRaw`, does its measurements on that one descriptor, then stops the loop, joins it and closes the descriptor. The close comes last, after the loop has already finished, so the device never has to serve a port that was closed under it. `link()` is not called at all.

Both gaps concern documented behaviour. The `PtyDevice` header says that the loop keeps a descriptor of the slave open itself, so that a program that reopens the port finds the interface still there. It also says that `link()` replaces an existing link, refuses any other file and cleans up on destruction. I take those statements as the contract and expect nothing beyond them, because the tests have to pass with the device as it is.

The reopen check fits best inside the existing test. It needs a running loop, a model and a programme, and all of these are already in place just before `requestStop()`. A separate test would repeat that setup and start a second device for one more observation. So `fd` stops being const, and before the stop the test closes it, assigns it a fresh result from `openRaw`, and reads for 200 milliseconds. The final `::close(fd)` then closes the second descriptor, so nothing leaks.

What the reopened port delivers needs some care. The model's header says that identification text repeats for 800 milliseconds after the request, so at that point the device is probably still sending text and not picture samples. Demanding a sample rate there would be wrong, and waiting for the text to end would only lengthen a test that already takes more than two seconds. I therefore expect only that something arrives. The input queue is flushed with `TCIFLUSH` first, so that bytes left over from before the reopen do not satisfy the check; what `readFor` returns has been sent since then.

The check on the reopened descriptor is `EXPECT_GE` and not `ASSERT_GE`. A failed `ASSERT_GE` returns from the test body while `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With an expectation, the test goes on to `requestStop()` and `join()`. If `openRaw` does return -1, `poll` ignores the negative descriptor, `readFor` returns an empty vector after its 200 milliseconds, and both expectations report a failure without bringing down the test binary.

The link cases need no model and no thread, only an opened device, so they become two short tests of their own. For the replacement case I put a symbolic link to `/dev/null` at the path first. Today no test would notice if that link stayed. With the new test, resolving the path after `link()` must give the same file as `device.devicePath()`: if the device is `/dev/pts/5`, the result has to be `/dev/pts/5`, and a stale link would give `/dev/null` and fail. I compare canonical paths instead of the raw link text, because the contract is that the link leads to the device, not how its target is spelled.

The device lives in an inner block, so its destructor runs before the last check. That check goes through `symlink_status`, which looks at the link itself. Plain `exists(path)` follows links, so a leftover link whose terminal has already gone would look like a missing file, and the test would pass when it should fail.

For the refusal case the path holds an ordinary file containing `keep`. `link()` must return false, and once the device has been destroyed the file must still read `keep`. Checking after destruction covers two mistakes at once: overwriting the file during the call, and deleting it during cleanup although the device never created it. I leave the wording of `why` unchecked, since the header promises a failure but no particular message.

Both link tests need a path that is free when they start. A small helper builds one in the gtest temporary directory, puts the process id in the name so that parallel test processes do not collide, and removes anything left there by an earlier run with the same id. This brings in `<filesystem>` and `<fstream>`. The link tests do not wait on the clock, so the comment calling the streaming test the only one that runs in real time stays true; it only has to mention the reopened port as well.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -39,10 +41,19 @@
     return out;
 }
 
+// A path in the temporary directory with nothing at it.
+std::filesystem::path scratchPath(const std::string& name) {
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("pty_device_test." + std::to_string(::getpid()) + "." + name);
+    std::filesystem::remove(path);
+    return path;
+}
+
 } // namespace
 
 // The only test that runs in real time: the device keeps 4800 samples a second
-// over a two-second stretch and answers on the terminal.
+// over a two-second stretch, answers on the terminal and is still there for a
+// program that closes the port and opens it again.
 TEST(PtyDevice, StreamsInRealTimeAndAnswersCommands) {
     synth::ScenarioError error;
     auto scenario = synth::parseScenario("meteosat at=0\n", &error);
@@ -57,7 +68,7 @@
     ASSERT_TRUE(device.open(&why)) << why;
     std::thread loop([&] { device.run(model); });
 
-    const int fd = openRaw(device.devicePath());
+    int fd = openRaw(device.devicePath());
     ASSERT_GE(fd, 0);
     ::tcflush(fd, TCIOFLUSH);
     readFor(fd, 200);
@@ -72,7 +83,44 @@
     const std::string text(reply.begin(), reply.end());
     EXPECT_NE(text.find("KX72.9"), std::string::npos);
 
+    // Only what is sent after the port was opened again counts.
+    ::close(fd);
+    fd = openRaw(device.devicePath());
+    EXPECT_GE(fd, 0);
+    ::tcflush(fd, TCIFLUSH);
+    EXPECT_FALSE(readFor(fd, 200).empty());
+
     device.requestStop();
     loop.join();
     ::close(fd);
 }
+
+TEST(PtyDevice, LinkReplacesAnOldLinkAndGoesWithTheDevice) {
+    const auto path = scratchPath("link");
+    std::filesystem::create_symlink("/dev/null", path);
+    {
+        synth::PtyDevice device;
+        std::string why;
+        ASSERT_TRUE(device.open(&why)) << why;
+        ASSERT_TRUE(device.link(path.string(), &why)) << why;
+        EXPECT_EQ(std::filesystem::canonical(path),
+                  std::filesystem::canonical(device.devicePath()));
+    }
+    // The link itself, not what it leads to: a dangling one would be a leftover.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+}
+
+TEST(PtyDevice, LinkLeavesAnOrdinaryFileAlone) {
+    const auto path = scratchPath("file");
+    std::ofstream(path) << "keep";
+    {
+        synth::PtyDevice device;
+        std::string why;
+        ASSERT_TRUE(device.open(&why)) << why;
+        EXPECT_FALSE(device.link(path.string(), &why));
+    }
+    std::string kept;
+    std::ifstream(path) >> kept;
+    EXPECT_EQ(kept, "keep");
+    std::filesystem::remove(path);
+}
